The record pipeline tests that involve several files look up figures one name at a time. An extra table entry passes unnoticed, and so do sectors charged to a file that the test does not ask about. Those tests should state the complete contents of the table, so that such a mistake fails them.

The tests also do not cover what happens when a process uses the same handle number for one file after another, although that is the normal life of a handle. Please add cases for a pair that is reopened, opened late or reopened with an empty name, and for pairs that are open side by side.

The fixture has one way to look at results: `figures(name)` walks the slots of the table, skips entries with another name, and returns the counters of the match as a string, or "no entry". This answers a question about one file. It says nothing about the rest of the table, so a test learns only about the names it thinks to ask for.

That matters because the pipeline's main job is to charge each record to the right file. When a record goes to the wrong file, the sectors go missing in one entry and turn up in another, or a new entry appears. A test that asks for one of the two names can miss the other half of the mistake.

The dup case shows the gap. It opens A.DAT on handle 5, duplicates the handle twice, and reads 2 and 2 sectors through handle 6. It then checks that the table has 2 entries and that "unknown" holds "0 2 2 0 0". If the pipeline also added those sectors to A.DAT, the count would still be 2 and the "unknown" figures would still match, so the present checks would pass. With the whole table compared, the expected A.DAT row is "0 0 0 0 0", an actual row of "0 2 2 0 0" differs from it, and the test fails.

The case of pairs never opened has the opposite gap. It checks "unknown" and A.DAT but not the number of entries, so a stray third entry would go unseen. The same holds for the case with executions, FCB calls and opens: it checks five names and would not notice a sixth. Adding a `file_count()` check to each would catch the stray entry, but it would not show which name is the extra one, and it would still leave unchecked rows like A.DAT in the dup case.

I therefore want a helper that returns every file with its figures, as a map from name to the same string the tests already use. A map suits this better than a vector, because the slot order comes from the hash and these tests have no interest in it. The string format stays as it is, including the " temporary" suffix, so the expected values carry over unchanged. When a comparison fails, the test framework prints both maps, so the misplaced sectors can be read directly from the output.

A map has one weakness here: if two slots held the same name, the second would overwrite the first and the duplicate would disappear. The helper therefore also expects the number of files in the map to equal `table.file_count()`. That check also keeps what the dup case asserts today, because a map with two expected rows that agrees with the count implies a count of 2. It has to be a non-fatal expectation, since the helper returns a value and a fatal assertion needs a void function.

I keep `figures(name)` for tests about a single file, where a one-row map would only add noise. It can look the name up in the map that the new helper builds, so the slot walk and the formatting exist once. The comment about not calling `find_file` moves along with the walk, because its reason still applies: a lookup that can create an entry would spoil a check for absence. A side effect is that a lookup by name now verifies the entry count too, which is a stricter check and should hold for any table, since the table counts an entry when it creates it.

The other gap is in the scenarios. The registry is meant to charge a pair to the file of its last open or create until the next one. DOS gives out handle numbers again after a close, so one pair naming several files in turn is ordinary traffic. A registry that kept the first name, or ignored a second registration, would produce wrong reports, and the tests should rule that out.

For the reused pair, I send handle 5 of process 1 to A.DAT, then B.DAT, then C.DAT, then A.DAT again, using a plain open and two of the three kinds of create. One switch follows a close and the others do not, which shows that the new registration decides and not the close. A.DAT is read with 1 and 1, closed with 2 and 2, and later read with 16 and 15, so its row is "0 17 16 2 2". B.DAT has one write of 4 and 3, giving "0 0 0 4 3", and C.DAT one read of 8 and 7, giving "0 8 7 0 0". If the first registration stuck, the sectors of B.DAT and C.DAT would all land in A.DAT. Requested and performed differ in the later transfers, so swapping the two counters would show as well.

An empty name deserves its own case on a reused pair. Opening "C:\\" leaves no file name, and the pair should then name no file. The risk is that the pipeline skips such an open altogether, which would leave the pair pointing at the previous file. I open A.DAT and read 1, open "C:\\" and read 2, then open B.DAT and read 4. The expected rows are "0 1 1 0 0" and "0 4 4 0 0". A skipped open would give A.DAT "0 3 3 0 0", and a pair treated as unregistered would add an "unknown" row. The whole-table comparison catches both.

Two further cases cover order and separation. A pair can be used before the log contains its open, for example with a handle that was open before logging began. The read and close before the open belong to "unknown" and must stay there, while the write after it goes to A.DAT. Pairs open side by side need a check too: process 1 with handles 5 and 6, and process 2 with handle 5, each on its own file. Reads of 1, 2 and 4 sectors make any mix-up visible, because each sum of these amounts comes from only one combination.

The comment in the executions case contrasts rows of zeros with "no entry", a text that this test will no longer compare against. It should say instead that the comparison covers the whole table. The only new include is `<map>`. All expected values follow from the sums above and from the rows the tests already assert, so the cases should pass with the pipeline as it stands, although I still have to run them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "analyzer/log_reader.h"
@@ -26,18 +27,33 @@
     while (reader.read_record(record) != 0) pipeline.run(record);
   }
 
-  // The figures of `name`: exec, SR requested and performed, SW requested and performed.
-  std::string figures(const char* name) {
+  // Files by name, each with its figures: exec, SR requested and performed, SW requested and
+  // performed.
+  using Figures = std::map<std::string, std::string>;
+
+  // Every file of the table, so that a record charged to the wrong file cannot go unseen.
+  Figures all_figures() {
     // Walks the slots rather than asking find_file, which could create the entry whose absence a
     // test wants to see.
+    Figures files;
     for (std::size_t slot = 0; slot < TABLE_SLOTS; ++slot) {
       const FileStats* stats = table.slot(slot);
-      if (stats == nullptr || std::string(stats->name) != name) continue;
-      return std::to_string(stats->exec_count) + " " + std::to_string(stats->sr_requested) + " " +
-             std::to_string(stats->sr_performed) + " " + std::to_string(stats->sw_requested) + " " +
-             std::to_string(stats->sw_performed) + (stats->temporary ? " temporary" : "");
+      if (stats == nullptr) continue;
+      files[stats->name] =
+          std::to_string(stats->exec_count) + " " + std::to_string(stats->sr_requested) + " " +
+          std::to_string(stats->sr_performed) + " " + std::to_string(stats->sw_requested) + " " +
+          std::to_string(stats->sw_performed) + (stats->temporary ? " temporary" : "");
     }
-    return "no entry";
+    // Two slots with the same name would show as one file above.
+    EXPECT_EQ(files.size(), table.file_count());
+    return files;
+  }
+
+  // The figures of `name` alone, for the tests about a single file.
+  std::string figures(const char* name) {
+    const Figures files = all_figures();
+    const auto file = files.find(name);
+    return file != files.end() ? file->second : "no entry";
   }
 
   LogWriter log;
@@ -61,7 +77,7 @@
 TEST_F(RecordPipelineTest, AddsExecutionsFcbCallsAndOpensByCode) {
   // C.DAT reads three times 1 and 2, giving 3 and 6; its writes, three times 3 and 4, give 9 and
   // 12, and the close adds 1 to both, giving 10 and 13. Opens and creates add no figures but do
-  // leave an entry, hence the rows of zeros rather than "no entry".
+  // leave an entry, hence the rows of zeros. These five files are the whole table.
   log.exec(0x0100, "C:\\PROG.EXE", {.r_sec = 30, .p_sec = 12})
       .fcb(FCB_OPEN, "B.DAT")
       .fcb(FCB_SEQUENTIAL_READ, "C.DAT", {.r_sec = 1, .p_sec = 2})
@@ -74,11 +90,11 @@
       .open(HANDLE_CREATE, 1, 5, "D.DAT")
       .open(CREATE_NEW, 1, 6, "E.DAT");
   run();
-  EXPECT_EQ(figures("PROG.EXE"), "1 30 12 0 0");
-  EXPECT_EQ(figures("B.DAT"), "0 0 0 0 0");
-  EXPECT_EQ(figures("C.DAT"), "0 3 6 10 13");
-  EXPECT_EQ(figures("D.DAT"), "0 0 0 0 0");
-  EXPECT_EQ(figures("E.DAT"), "0 0 0 0 0");
+  EXPECT_EQ(all_figures(), (Figures{{"PROG.EXE", "1 30 12 0 0"},
+                                    {"B.DAT", "0 0 0 0 0"},
+                                    {"C.DAT", "0 3 6 10 13"},
+                                    {"D.DAT", "0 0 0 0 0"},
+                                    {"E.DAT", "0 0 0 0 0"}}));
 }
 
 TEST_F(RecordPipelineTest, ChargesPairsNeverOpenedToUnknown) {
@@ -88,8 +104,46 @@
       .handle_write(1, 1, 1, 1)  // standard output, inherited
       .handle_read(2, 5, 3, 3);  // another process's handle 5
   run();
-  EXPECT_EQ(figures("unknown"), "0 3 3 1 1");
-  EXPECT_EQ(figures("A.DAT"), "0 0 0 0 0");
+  EXPECT_EQ(all_figures(), (Figures{{"unknown", "0 3 3 1 1"}, {"A.DAT", "0 0 0 0 0"}}));
+}
+
+TEST_F(RecordPipelineTest, ChargesAReusedPairToItsLastOpenOrCreate) {
+  // Only the first change of file follows a close: the new open or create is what counts.
+  // A.DAT reads 1 + 16 = 17 requested and 1 + 15 = 16 performed over its two turns.
+  log.handle_open(1, 5, "A.DAT").handle_read(1, 5, 1, 1).handle_close(1, 5, 2, 2);
+  log.open(HANDLE_CREATE, 1, 5, "B.DAT").handle_write(1, 5, 4, 3);
+  log.open(CREATE_NEW, 1, 5, "C.DAT").handle_read(1, 5, 8, 7);
+  log.handle_open(1, 5, "A.DAT").handle_read(1, 5, 16, 15);
+  run();
+  EXPECT_EQ(all_figures(), (Figures{{"A.DAT", "0 17 16 2 2"},
+                                    {"B.DAT", "0 0 0 4 3"},
+                                    {"C.DAT", "0 8 7 0 0"}}));
+}
+
+TEST_F(RecordPipelineTest, ReopeningAPairWithAnEmptyNameDetachesItsFile) {
+  // The read of 2 belongs to no file: neither to A.DAT, open before, nor to "unknown".
+  log.handle_open(1, 5, "A.DAT").handle_read(1, 5, 1, 1);
+  log.handle_open(1, 5, "C:\\").handle_read(1, 5, 2, 2);
+  log.handle_open(1, 5, "B.DAT").handle_read(1, 5, 4, 4);
+  run();
+  EXPECT_EQ(all_figures(), (Figures{{"A.DAT", "0 1 1 0 0"}, {"B.DAT", "0 4 4 0 0"}}));
+}
+
+TEST_F(RecordPipelineTest, LeavesWhatCameBeforeTheOpenWithUnknown) {
+  log.handle_read(1, 5, 1, 1).handle_close(1, 5, 2, 2);
+  log.handle_open(1, 5, "A.DAT").handle_write(1, 5, 4, 4);
+  run();
+  EXPECT_EQ(all_figures(), (Figures{{"unknown", "0 1 1 2 2"}, {"A.DAT", "0 0 0 4 4"}}));
+}
+
+TEST_F(RecordPipelineTest, KeepsPairsOpenSideBySideApart) {
+  // The pairs share a handle or a process, never both.
+  log.handle_open(1, 5, "A.DAT").handle_open(2, 5, "B.DAT").handle_open(1, 6, "C.DAT");
+  log.handle_read(1, 5, 1, 1).handle_read(2, 5, 2, 2).handle_read(1, 6, 4, 4);
+  run();
+  EXPECT_EQ(all_figures(), (Figures{{"A.DAT", "0 1 1 0 0"},
+                                    {"B.DAT", "0 2 2 0 0"},
+                                    {"C.DAT", "0 4 4 0 0"}}));
 }
 
 TEST_F(RecordPipelineTest, DupRecordsChangeNothing) {
@@ -98,8 +152,7 @@
   log.handle_open(1, 5, "A.DAT").dup(DUPLICATE_HANDLE, 1, 5, 6).dup(FORCE_DUPLICATE_HANDLE, 1, 5, 7);
   log.handle_read(1, 6, 2, 2);
   run();
-  EXPECT_EQ(table.file_count(), 2);
-  EXPECT_EQ(figures("unknown"), "0 2 2 0 0");
+  EXPECT_EQ(all_figures(), (Figures{{"A.DAT", "0 0 0 0 0"}, {"unknown", "0 2 2 0 0"}}));
 }
 
 TEST_F(RecordPipelineTest, MarksAFileCreatedAsTemporaryAsAWhole) {
